The idle queue's tests leave gaps about where a turn ends. With a budget of zero, another event is seen to get through only after the first step, so a queue that yields once and then runs the rest together would pass. Nothing checks that a step outlasting a non-zero budget ends its turn, or that changing the budget on an existing queue has any effect. The `finishNow` case does not show that other events stay out while it runs. Please cover these cases, since keeping input and frames flowing is what the queue is for.

The contract of `IdleSteps` is about turns: each turn runs queued steps until its budget is spent, the first step of a turn always runs, and then the queue yields so that input and frames go between. The tests should therefore pin down where a turn ends. In several places they check less than that contract promises, and the cause is the tests themselves rather than the queue.

The yielding test is the clearest example. Its step lambda starts a zero `QTimer::singleShot` only when `i == 0`, and the expected list is "step0", "other", "step1", "step2". That proves a yield after the first step and nothing about the second. Suppose a queue gave way once and then ran everything left in a single turn. It would produce exactly this list, and the test would pass although the screen stalls for the rest of the work.

I want the same event after the second step as well, so the condition becomes `i < 2` and each event carries its step's number. The expected order is then "step0", "other0", "step1", "other1", "step2". The faulty queue I describe above would give "step0", "other0", "step1", "step2" by the time `drained` arrives, and the comparison would fail. I leave the last step without an event on purpose: `drained` is emitted once that step has run, so an event posted by it could come after the wait is over, and the test would depend on that race.

The second gap is a budget that is neither zero nor generous. A step that takes longer than the budget must end its turn, because this is the case that real content-building steps run into. To test it I need steps with a known cost and a way to tell how many of them ran before another event came through. A small helper, `stepsInFirstTurn`, does both: its first step posts a zero timer, every step keeps the thread busy for `costMs`, and the posted event records the number of steps finished so far.

With a budget of 10 and three steps of 30 ms, the first step alone spends the budget, so the helper should return 1. If the queue ignored the elapsed time, all three steps would run in one turn and the result would be 3. I keep the cost well above the budget, because a slow machine can only make the step longer, and that does not change the answer. A case where two steps fit and the third does not would be more precise, but it would depend on the scheduler, so I do not want it.

The third gap is `setBudget`, which the header offers and no test calls. I start with a queue built with 1000, set the budget to 0 and expect 1 out of 50 free steps before the event. Then I set it back to 1000 and expect all 50. If `setBudget` did nothing, the first comparison would see 50 instead of 1. Going in both directions on one queue also shows that a queue which has emptied takes new steps and runs them. I change the budget only between batches, because the header does not say whether a change made inside a step counts for the turn in progress.

The helper needs care with lifetimes, because the steps and the posted event hold references to its locals. It therefore waits until the event has arrived and `pending()` is false before it returns. If that takes longer than 2000 ms, it returns -1, which no expected value matches. The failing `QCOMPARE` then leaves the test function, and the owner takes the queue and its leftover steps with it before any event loop runs again.

For `finishNow`, the existing case has a step that queues another and expects `ran` to be 11 straight after the call. This shows that both steps run, but not that the call keeps other events out. I let the first step post an event that increments `others`, and I expect 0 right after `finishNow`. After that, `QTRY_COMPARE` waits for 1, so the zero means that the event was held back and not that it was lost.

I considered a data-driven test with rows for budget and cost. With so few combinations, and with one of them needing two batches on the same queue, it would hide the intent behind a table. Two short named tests over one helper say directly what each rule is, and they fit the way the neighbouring tests are written.

All the expectations follow from the header's description of turns, so they should hold for the queue as it is. No existing check becomes weaker: the ordered list gets longer, and the comparison with 11 and the check that nothing is pending both stay. The extra running time is small, roughly the 90 ms that the three costly steps take.

@@ -6,6 +6,29 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Queues `count` steps that each keep the thread busy for `costMs`, and tells
+// how many had run when an event posted by the first of them came through
+// (-1 if the queue did not get that far).
+int stepsInFirstTurn(IdleSteps* steps, int count, int costMs) {
+    int ran = 0;
+    int ranBeforeOther = -1;
+    for (int i = 0; i < count; ++i)
+        steps->add([&, i] {
+            if (i == 0) QTimer::singleShot(0, steps, [&] { ranBeforeOther = ran; });
+            QElapsedTimer busy;
+            busy.start();
+            while (busy.elapsed() < costMs) {}
+            ++ran;
+        });
+    // The steps and the event refer to the locals: wait for all of them.
+    const bool over = QTest::qWaitFor([&] { return ranBeforeOther >= 0 && !steps->pending(); }, 2000);
+    return over ? ranBeforeOther : -1;
+}
+
+} // namespace
 
 class TestIdleSteps : public QObject {
     Q_OBJECT
@@ -20,12 +43,13 @@
             steps->add([&seen, steps, i] {
                 seen << QStringLiteral("step%1").arg(i);
                 // An event that comes while a turn runs (input, a frame).
-                if (i == 0) QTimer::singleShot(0, steps, [&seen] { seen << QStringLiteral("other"); });
+                if (i < 2)
+                    QTimer::singleShot(0, steps, [&seen, i] { seen << QStringLiteral("other%1").arg(i); });
             });
         QCOMPARE(seen.size(), 0);
         QSignalSpy drained(steps, &IdleSteps::drained);
         QVERIFY(drained.wait(2000));
-        QCOMPARE(seen, (QStringList{"step0", "other", "step1", "step2"}));
+        QCOMPARE(seen, (QStringList{"step0", "other0", "step1", "other1", "step2"}));
         QVERIFY(!steps->pending());
     }
 
@@ -47,6 +71,23 @@
         QTRY_COMPARE(ranBeforeOther, 50);
     }
 
+    // A step that outlasts the budget ends its turn: the next one waits.
+    void costlyStepEndsItsTurn() {
+        QObject owner;
+        auto* steps = new IdleSteps(&owner, 10);
+        QCOMPARE(stepsInFirstTurn(steps, 3, 30), 1);
+    }
+
+    // A new budget holds for the steps queued after it, smaller or larger.
+    void budgetCanChangeBetweenBatches() {
+        QObject owner;
+        auto* steps = new IdleSteps(&owner, 1000);
+        steps->setBudget(0);
+        QCOMPARE(stepsInFirstTurn(steps, 50, 0), 1);
+        steps->setBudget(1000);
+        QCOMPARE(stepsInFirstTurn(steps, 50, 0), 50);
+    }
+
     void clearDropsAndFinishNowRunsAll() {
         QObject owner;
         auto* steps = new IdleSteps(&owner, 0);
@@ -56,14 +97,19 @@
         QTest::qWait(20);
         QCOMPARE(ran, 0);
 
-        // A step that queues another: finishNow runs both, at once.
-        steps->add([&ran, steps] {
+        // A step that queues another: finishNow runs both, at once, and lets
+        // no other event in before it returns.
+        int others = 0;
+        steps->add([&ran, &others, steps] {
             ++ran;
+            QTimer::singleShot(0, steps, [&others] { ++others; });
             steps->add([&ran] { ran += 10; });
         });
         steps->finishNow();
         QCOMPARE(ran, 11);
+        QCOMPARE(others, 0);
         QVERIFY(!steps->pending());
+        QTRY_COMPARE(others, 1);
     }
 
     // The owner going (even from inside a step) takes the rest with it.
